In the table list, the highlighted table and the table that the actions use can differ. Only a left click in the grid tells the model which row is current. Moving with the arrow or paging keys, or pressing the right mouse button on another row, moves the highlight while the model keeps the old row, so Browse or the shortcut menu can open a different table from the highlighted one. The model's current table should follow the grid's current row however the user moves it, with one table highlighted at a time. Refilling the list must not count as such a move.

The form learns about the user's row through a single connection. The grid's `clicked` signal runs `m.gridClick` with the row number, and nothing else in the grid's wiring passes a row to the model. `QAbstractItemView` emits `clicked` only when the left button is released on the item where it was pressed. Every other way of moving the current row changes the view and leaves `m.current` alone.

Two common cases go wrong. The first is the keyboard: Down, Page Down and typing a letter to search all move the view's current row without a `clicked`. The second is the right mouse button. Pressing it on an unselected row highlights that row, and then the custom menu request arrives. The menu is filled from `m.shortcutMenu()`, whose items work on the model's state, so they probably act on the row of the last left click instead of the row under the pointer.

The model keeps one `current` index into `CurOTables`, and commands such as `cmdbrowse`, `cmdcopyto` and `cmdrowcount` take no row argument. A stale `current` therefore matters beyond appearance. Copying or browsing the wrong table is easy to miss when the two names are similar, and the sync handler makes it more confusing, because it calls `selectRow` with `m.current` and so moves the highlight back to the old row.

As an example, take five tables with `m.current` at 0. The user presses Down three times, so the grid highlights row 3. Today `gridClick` has not run, `m.current` is still 0, and `cmdbrowse` probably opens the first table. With the new handler each key press emits `currentRowChanged`, `gridClick` runs with 1, 2 and 3, and the command then finds `m.current` at 3. A right press on row 4 behaves the same way: today the menu is built while `m.current` is 0, and afterwards it is built while `m.current` is 4.

I could instead read the grid's current index just before each command runs. That would have to be repeated for the buttons, the double click, the shortcut menu and probably the form menu as well, and a command added later could forget it. Listening to the selection model's `currentRowChanged` covers all of them in one place, because the view reports each change of row there, whichever input caused it. The selection model is created when `setModel` is called, so the connection has to come after that call, and it does.

The difficulty is that this signal also fires when the program moves the row. In the sync handler, `setRowCount` can remove the row the view is on, and the view then picks a surviving one. Suppose a lookup shortens the list from five rows to two while the grid is on row 4, and the model has already set `current` to 0. The view may settle on row 1 while the rows are being dropped, and a simple handler would call `gridClick(1)` and overwrite the model's choice. So I need a flag that is true while the sync handler runs, and `followRow` must return at once when it is set.

Blocking the selection model's signals during the refill looks shorter, but the view itself depends on those signals to repaint and to scroll, so it would stop following its own current index. A member flag silences just my handler. I set it through `QScopedValueRollback`, which restores the former value even if something in the refill throws. A flag left at true would otherwise stop `followRow` from reporting rows until a later refill ran to its end and cleared it.

The `clicked` connection stays as it is, with its method name `grdtables.click`. A left click on another row now runs `gridClick` on the press through the new path, and again on the release through `clicked`, with the same row both times. I expect `gridClick` to do little more than store the row and report the change, so the second call should be harmless, but that should be checked in the model. `followRow` does nothing when the row already equals `m.current`, which avoids another refill for a row the model already has.

Running `gridClick` from inside the signal probably starts a sync before the view has finished handling the key or mouse press. The number of rows does not change in that sync, so the refill just writes the same texts again. Selecting the row again is less innocent, because `selectRow` moves the current cell to the first visible column. After a Down key in the Owner column, the cell would jump sideways. `showRow` therefore leaves the grid alone when the wanted row is both current and selected, and calls `selectRow` otherwise. Checking the selection as well matters for Ctrl+click, which can clear the highlight while the row stays current.

I also set the grid to `SingleSelection`. The model has one current row, so a Shift+Down that highlights three tables would again promise something the commands do not do. Depending on what the grid class sets by default, this may change nothing, but stating it here ties the choice to the reason for it.

Errors take the usual route. `followRow` calls `gridClick` inside `formMethod`, so an exception reaches the form's error handler instead of escaping through a Qt signal. I give it a method name of its own, `grdtables.afterrowcolchange`, so that a failure during keyboard movement is not reported as a click. An invalid index, which is what the signal carries when the list becomes empty, is ignored before its row number of -1 can be cast to `std::size_t`.

A test should send Down to the grid and check that `current` is 1, then press the right button on another row and check that `current` matches it. It should also move to the last row by keyboard, shorten the list through the lookup, and check that `current` is what the model chose and that the grid highlights that same row. A last check can move to the second column, press Down, and confirm that the current cell stays in that column. The existing behaviour of a plain left click should pass without any change to its tests.

@@ -9,7 +9,9 @@
 #include "explorer/qt/explorer_forms.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 
 #include "browse/qt/browse_forms.h"
@@ -33,6 +35,9 @@
 using shell::qt::fromQ;
 using shell::qt::toQ;
 
+// Shows the list of tables. The model's commands work on its `current` table, so the form keeps
+// that row and the highlighted row of the grid the same: followRow passes the user's moves on to
+// the model, and showRow brings the grid to the model's row.
 class FrmGetShowTableList : public ClassQuillmossForm {
  public:
   // The handlers set up here hold the model by reference, so `m` must outlive the form and its
@@ -85,9 +90,12 @@
     grid->setColumnWidth(0, 380);
     grid->setColumnWidth(1, 160);
     grid->setColumnWidth(2, 100);
+    // The model has one current table, so no more than one row may be highlighted.
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew at each request, so its items reflect the model's state at that
-    // moment.
+    // moment. A right press on a row has by then made it the model's current one, through the
+    // currentRowChanged handler below, so the items act on the table under the pointer.
     connect(grid, &QWidget::customContextMenuRequested, this, [grid, &m](const QPoint& at) {
       QMenu menu(grid);
       shell::qt::fillMenu(&menu, m.shortcutMenu());
@@ -100,6 +108,12 @@
     connect(grid, &QAbstractItemView::clicked, this, [this, &m](const QModelIndex& i) {
       formMethod("grdtables.click", [&] { m.gridClick(static_cast<std::size_t>(i.row())); });
     });
+    // `clicked` comes from the left mouse button alone. The arrow and paging keys, a letter typed
+    // to search and a right press move the current row without it, and currentRowChanged reports
+    // those moves. It reports a left press too; the `clicked` after it names the same row again.
+    // The selection model was created by setModel above, so this connection must come after it.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, &m](const QModelIndex& i) { followRow(m, i); });
     // The first click of a double click has already sent `clicked`, so gridClick has run for this
     // row before cmdbrowse starts.
     connect(grid, &QAbstractItemView::doubleClicked, this,
@@ -154,6 +168,9 @@
     // Rewrites the grid, the lookup text and the title from the model. setRowCount drops surplus
     // rows when a filter shortens the list, and the cells that remain are reused.
     onSync([this, &m, grid, lookup] {
+      // Dropping rows can move the grid's current row, and showRow below can move it as well.
+      // Neither is a move by the user, so followRow ignores them until this handler ends.
+      const QScopedValueRollback<bool> filling(m_filling, true);
       m_model.setRowCount(static_cast<int>(m.CurOTables.size()));
       for (std::size_t r = 0; r < m.CurOTables.size(); ++r) {
         const auto& t = m.CurOTables[r];
@@ -170,9 +187,10 @@
           if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
       }
-      // selectRow does not send `clicked`, so gridClick is not called back from here. `current`
-      // must be a valid index whenever the list is not empty.
-      if (!m.CurOTables.empty()) grid->selectRow(static_cast<int>(m.current));
+      // gridClick is not called back from here: selecting a row does not send `clicked`, and
+      // m_filling silences followRow. `current` must be a valid index whenever the list is not
+      // empty.
+      if (!m.CurOTables.empty()) showRow(grid, static_cast<int>(m.current));
       // The text is written only when it differs, because setText moves the cursor to the end and
       // would disturb someone typing in the middle.
       if (lookup->text() != toQ(m.txtlookup)) lookup->setText(toQ(m.txtlookup));
@@ -181,6 +199,28 @@
   }
 
  private:
+  // Makes the row of `at` the model's current one after the user has moved there.
+  void followRow(TableList& m, const QModelIndex& at) {
+    // The index is invalid when the grid has no current row, as in an empty list.
+    if (m_filling || !at.isValid()) return;
+    const auto row = static_cast<std::size_t>(at.row());
+    // Nothing to tell the model, and no reason to have the grid filled again.
+    if (row == m.current) return;
+    formMethod("grdtables.afterrowcolchange", [&] { m.gridClick(row); });
+  }
+
+  // Highlights `row` in the grid. A row that is current and selected already is left alone,
+  // because selectRow also moves the current cell to the first column, which would disturb someone
+  // moving through another column with the keys.
+  static void showRow(QTableView* grid, int row) {
+    const bool current = grid->currentIndex().row() == row;
+    // A Ctrl+click can take the highlight off a row that stays current, so both are asked.
+    if (current && grid->selectionModel()->isRowSelected(row, QModelIndex())) return;
+    grid->selectRow(row);
+  }
+
+  // True while the sync handler writes to the grid, when a change of row is not the user's.
+  bool m_filling = false;
   // The item model is both a member and a QObject child of the form. As a member it is destroyed
   // before the QObject base, and it leaves the child list then, so it is not deleted twice.
   QStandardItemModel m_model;
